In the spot removal, healing brush, adjustment brush, graduated filter and radial filter modes, the keyboard can delete the selected region but cannot let go of it. Pressing Escape with no mouse button held should clear the selection and leave the region in place.

Once a document is open, the engine is not panning and the mode accepts keys and has a tool, `keyPressEvent` passes every key on unchanged. A `SpotRemoval` tool whose route has `baseKey` gets it through `SpotRemoval::keyPressEvent`, any other tool through its own handler. The router gives Escape no meaning of its own, and the shared region handler is documented only for Delete, so Escape probably does nothing there. That matters because the panel's adjustments are copied into the selected region before a render. A user who wants to leave a finished region alone needs a quick way to drop the selection.

I handle this in the router because all five modes use `SpotRemoval` or a class derived from it, and `deselectRegion()` is already public there. It also emits `setPreset` with default values, so the panel can follow. Changing each tool's key handler would spread one rule over several classes. The cast to `SpotRemoval` now happens once, before the `baseKey` decision, and `regionTool` keeps its meaning: the cast tool when `baseKey` is set, null otherwise. After deselecting I request `Repaint::ActiveView` rather than `route.repaint`, because the route may ask for a repaint that only the CPU view needs, and clearing a selection does not by itself request a compute. The old markers should disappear on either view.

Escape is intercepted only when `selectedIndex()` is at least 0 and `QGuiApplication::mouseButtons()` reports no button. In the middle of a stroke or a drag, clearing the selection could upset a gesture that still relies on it, so the key then takes its present path. With `selectedIndex()` at 2, Escape currently goes to the tool's handler and the selection probably stays at 2; afterwards it becomes -1 and the handler is not called. With `selectedIndex()` at -1, Escape reaches the handler both before and after, and so does Delete at any index.

A test should select a region, send Escape, and check that `selectedIndex()` is -1, that the region count is unchanged and that `setPreset` was emitted. It should also check that Delete still removes a selected region, and that a replacement tool which is no `SpotRemoval` still receives Escape. Whether the main window takes Escape for something else before the router gets it still has to be checked.

@@ -28,6 +28,7 @@
 #include "tools/sunrays.h"
 #include "tools/toolset.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -244,8 +245,20 @@
     CanvasTool *tool = canvasTool(mode);
     if (!route.key || !tool)
         return;
+    auto *regions = qobject_cast<SpotRemoval *>(tool);
+    // Escape lets go of the selected region and keeps the region itself. Without a selection, or
+    // while a mouse button is held (a stroke or a drag may be under way), the key goes on to the
+    // tool like any other.
+    if (regions && regions->selectedIndex() >= 0 && event->key() == Qt::Key_Escape
+        && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        regions->deselectRegion();
+        // Not the route's repaint: deselecting computes nothing, so the GPU view has to be told
+        // as well that the markers changed.
+        repaintView(Repaint::ActiveView);
+        return;
+    }
     // The graduated and radial filters delete their selected object like the region tools.
-    auto *regionTool = route.baseKey ? qobject_cast<SpotRemoval *>(tool) : nullptr;
+    auto *regionTool = route.baseKey ? regions : nullptr;
     // The qualified name switches off virtual dispatch: the base handler runs even where the
     // filter's class overrides it. Without baseKey, or when an override tool is no SpotRemoval,
     // regionTool is null and the tool's own handler gets the key.
